The full-screen tests put a whole session into one helper, which starts the show, toggles it, records the window's class in a fixture member and quits. If no window appears, only the helper stops. The openbox case then goes on to compare an empty class name and reports a second, misleading failure. The window's two expected sizes and frame placements are also bare numbers, and the windowed set is written out twice. Please make each case read as its own sequence of steps, stop at a missing window, and state each expected view once. The checks must stay as strict as they are now.

ToggleBothWays does four jobs in one body. It starts the show and waits for its window, compares the window with its expected state at the start and after every toggle, stores the window's class in wmClass_, and finally sends Ctrl+Q and checks the exit status. The bare X case needs no class at all, while the openbox case needs it after the helper has returned and the show has already been told to quit. The member wmClass_ exists only to carry that one string out of the helper.

The member causes a real problem when the show does not open. ASSERT_NE(window, 0u) returns from the function that contains it, and here that function is the helper, not the test body. The openbox case does not check for a fatal failure after calling ToggleBothWays, so it carries on to its class comparison. A reader of the test output then sees a complaint about the menu entry although the window never existed.

As an example, take a run under openbox in which WaitForWindow returns 0, which it does when no window appears within 10 s. Under the present lines, ASSERT_NE fails and the helper returns with wmClass_ still empty. The case then compares "" with "drelvanomira/" followed by the entry's class, and that can never match because of the fixed prefix. With the new lines, the same 0 reaches an ASSERT_NE in the test body, so the case ends there with the one failure that matters.

The second awkwardness is the set of expected states. The lambda named state takes a width, a height and a Placement, and the call for the windowed state, 640, 480 and {0, 0, 1}, is written both before the loop and inside it. The full-screen call passes {0, 32, 2} with nothing to say where 32 comes from. I want a small WindowView struct and two constants, kInWindow and kFullScreen, so that each state is written once and the 32 gets its explanation. The frame is 640x480 and the screen is 1280x1024, so scale 2 is the largest whole scale that fits. The picture is then 960 rows high, and the remaining 64 rows split into 32 above and 32 below.

I keep the placement as literal numbers instead of computing it from the screen size. A formula in the test would probably repeat the program's own scaling arithmetic, and a mistake made in both places would go unnoticed. The comment beside the constant gives the reason for the numbers, and the expectation stays independent. For the windowed size I use screen::kWidth and screen::kHeight, because that window is exactly one frame at scale 1. Those names and Placement come from two headers that I include directly, so that the new constants do not depend on another header happening to bring them in.

The lambda becomes a member function, WaitForView, which takes the window and a WindowView. It keeps the 5 s deadline, the size complaint and the call to CheckOpeningBox. For example, suppose F11 has no effect and the window stays at 640x480. Today state(kScreenWidth, kScreenHeight, {0, 32, 2}) returns "the window is 640x480" once the deadline has passed, and WaitForView(window, kFullScreen) returns the same text. The labels "at the start", "in full screen" and "back in a window" stay on the same expectations, and so does the trace that names the key.

For the session itself, I considered keeping the process and the window as fixture members filled in by an opening step. That would change lifetimes: a show that is still running after a failed assertion would survive the test body and would need ending in TearDown, before the folder holding its sound file is removed. Local variables in each case avoid this. The unique_ptr from StartShow is destroyed when the test body ends, and a ChildProcess that is still running at that point is killed. The price is three similar opening lines in each case, which I accept because ASSERT_NE has to stand in the test body to stop the case.

Another option is to wrap the existing helper call in ASSERT_NO_FATAL_FAILURE. That would stop the misleading second failure with very little work. It would leave wmClass_ as a side channel, though, and the helper would still mix opening, toggling and quitting, so I prefer to split the steps.

With the window in the test body, the openbox case can ask client_->WmClass(window) directly, between the toggles and the quit. That is the same moment at which the class is read now, so the window is still open. The case currently calls StartupWmClass twice, once for each expectation. I call it once, keep the result in menuClass, and check that it is not empty before comparing it. Both class checks are EXPECT macros, so a mismatch still lets the case go on to Ctrl+Q and check the exit status.

The quitting step becomes Quit, which takes the process and the window, sends Ctrl+Q and expects status 0 within 2 s, as today. Both cases call it last, so neither loses the exit check. The bare X case no longer reads a class that it never compared. The tests should go on pinning the same things: the windowed view at the start, both views for F11 and for alt+Return, the exit status in both cases, and the class match under openbox. No new case is needed, since the program's expected behaviour is the same and only the way a failure to open is reported differs.

@@ -12,8 +12,10 @@
 #include <string>
 #include <vector>
 
+#include "screen/types.hpp"
 #include "tests/host/sdl/act_pictures.hpp"
 #include "tests/host/sdl/child_process.hpp"
+#include "tests/host/sdl/frame_check.hpp"
 #include "tests/host/sdl/show_window_test.hpp"
 #include "tests/host/sdl/x_display.hpp"
 
@@ -22,41 +24,61 @@
 
 using std::chrono::seconds;
 
+// One of the window's two states: its size, and where the frame stands in it.
+struct WindowView {
+  int width;
+  int height;
+  Placement placement;
+};
+
+constexpr WindowView kInWindow{screen::kWidth, screen::kHeight, {0, 0, 1}};
+// Twice the frame's size is the largest whole scale that fits the screen: 960 of its 1024 rows,
+// with 32 black ones above and below.
+constexpr WindowView kFullScreen{kScreenWidth, kScreenHeight, {0, 32, 2}};
+
 class FullScreenTest : public ShowWindowTest {
  protected:
-  // Starts the show, toggles full screen on and off twice (F11, then Alt+Enter) and reads each
-  // state back; then quits with Ctrl+Q. The window, for further checks, while it is still open.
-  void ToggleBothWays() {
-    auto show = StartOnDisplay({DRELVANOMIRA_BINARY, "--mute", "--seed", "32"});
-    const WindowId window = WaitForWindow(*show);
-    ASSERT_NE(window, 0u);
-    const auto state = [&](int width, int height, Placement placement) {
-      return WaitForPicture(window, Deadline(seconds(5)), [&](const Screenshot& s) {
-        if (s.width != width || s.height != height)
-          return "the window is " + std::to_string(s.width) + "x" + std::to_string(s.height);
-        return CheckOpeningBox(s, placement);
-      });
-    };
-    EXPECT_EQ(state(640, 480, {0, 0, 1}), "") << "at the start";
+  std::unique_ptr<ChildProcess> StartShow() {
+    return StartOnDisplay({DRELVANOMIRA_BINARY, "--mute", "--seed", "32"});
+  }
+
+  // Waits until the window has the view's size and the opening's box in its place; the last
+  // complaint otherwise.
+  std::string WaitForView(WindowId window, const WindowView& view) {
+    return WaitForPicture(window, Deadline(seconds(5)), [&](const Screenshot& s) {
+      if (s.width != view.width || s.height != view.height)
+        return "the window is " + std::to_string(s.width) + "x" + std::to_string(s.height);
+      return CheckOpeningBox(s, view.placement);
+    });
+  }
+
+  // Toggles full screen on and off twice (F11, then Alt+Enter) and reads each state back.
+  void ToggleBothWays(WindowId window) {
+    EXPECT_EQ(WaitForView(window, kInWindow), "") << "at the start";
     for (const char* key : {"F11", "alt+Return"}) {
       SCOPED_TRACE(key);
       Keys(window, {key});
-      EXPECT_EQ(state(kScreenWidth, kScreenHeight, {0, 32, 2}), "") << "in full screen";
+      EXPECT_EQ(WaitForView(window, kFullScreen), "") << "in full screen";
       Keys(window, {key});
-      EXPECT_EQ(state(640, 480, {0, 0, 1}), "") << "back in a window";
+      EXPECT_EQ(WaitForView(window, kInWindow), "") << "back in a window";
     }
-    wmClass_ = client_->WmClass(window);
-    Keys(window, {"ctrl+q"});
-    EXPECT_EQ(show->WaitExit(Deadline(seconds(2))), 0);
   }
 
-  std::string wmClass_;
+  // Ends the show with Ctrl+Q, which must give status 0.
+  void Quit(ChildProcess& show, WindowId window) {
+    Keys(window, {"ctrl+q"});
+    EXPECT_EQ(show.WaitExit(Deadline(seconds(2))), 0);
+  }
 };
 
 class BareXTest : public FullScreenTest {};
 
 TEST_F(BareXTest, FullScreenTakesTheScreenAndGivesItBackWithoutAWindowManager) {
-  ToggleBothWays();
+  auto show = StartShow();
+  const WindowId window = WaitForWindow(*show);
+  ASSERT_NE(window, 0u);
+  ToggleBothWays(window);
+  Quit(*show, window);
 }
 
 class OpenboxTest : public FullScreenTest {
@@ -87,10 +109,15 @@
 }
 
 TEST_F(OpenboxTest, FullScreenBothWaysUnderAWindowManagerAndTheClassMatchesTheMenuEntry) {
-  ToggleBothWays();
+  auto show = StartShow();
+  const WindowId window = WaitForWindow(*show);
+  ASSERT_NE(window, 0u);
+  ToggleBothWays(window);
   // Shells match the window to its menu entry by WM_CLASS's class name.
-  EXPECT_EQ(wmClass_, "drelvanomira/" + StartupWmClass());
-  EXPECT_NE(StartupWmClass(), "");
+  const std::string menuClass = StartupWmClass();
+  EXPECT_NE(menuClass, "");
+  EXPECT_EQ(client_->WmClass(window), "drelvanomira/" + menuClass);
+  Quit(*show, window);
 }
 
 }  // namespace
